The client paces its frames by the refresh rate of the display the window started on. A window later moved to a faster or slower display keeps the old pace. Frame pacing should follow the display the window is currently on, so that motion stays smooth and frames are not wasted.

The ClientLoop constructor asks SDL which display the window is on, takes that display's refresh rate, or 60 when it cannot be learned, and stores 0.9 / hz in frameBudget_. After each Swap in a native run that is not a screenshot run, Pass compares the time the frame has spent with frameBudget_ and sleeps for the difference. The rate is therefore a snapshot from startup, while the comment beside the sleep promises to keep to the display's rate. That promise stops holding once the player drags the window to a monitor with a different rate.

Suppose the game starts at 60 Hz, so the budget is 15 ms, and the window then moves to a 144 Hz display. A frame that has spent 3 ms still sleeps about 12 ms, which holds the game near 66 frames a second. Even a working vsync does not help, because a frame that waited about 6.9 ms in Swap is still under 15 ms and sleeps again. With the rate read at the point of use, the budget becomes 6.25 ms: the 3 ms frame sleeps 3 ms, and the 6.9 ms frame does not sleep at all. In the other direction, a game started at 144 Hz keeps the 6.25 ms budget on a 60 Hz display and, where the driver ignores vsync, draws far more frames than can be shown. There the budget becomes 15 ms.

I could refresh the stored value when a window event arrives, but which events report a change of display depends on the platform and the SDL version. Asking once per paced frame avoids that dependency. The two SDL queries are probably cheap next to drawing a frame, and they run before spent is measured, so their cost counts towards the budget. The stored member then has no purpose, and the budget can be a local value next to the sleep that uses it.

The fallback to 60 Hz and the 0.9 factor stay as they are, so a window that remains on one display at an unchanged rate gets the same budget as today. Screenshot runs still skip the sleep, and a page is still paced by the browser. An automated test would need two displays with different rates, so the practical check is to drag the window between two such monitors and compare the frame rate on each.

@@ -147,13 +147,6 @@
       LogWarning("cannot read the pad mappings " + mappings.string() + " (" + why + ")");
     if (!engine.onInput) ui::Install(engine);
     engine.maxStepsPerFrame = kMaxSteps;
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(screen.window->sdl());
-    int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                 ? mode.refresh_rate
-                 : 60;
-    // A little under the refresh period, so that a real vsync always sets the pace.
-    frameBudget_ = 0.9 / hz;
     // A screenshot run is a recording: the same flags give the same window.
     // A page's canvas is the page's to size.
     if (options.screenshotPath.empty() && kKeepsWindow)
@@ -187,7 +180,6 @@
   HouseAds ads_;
   // Last: taken out of the engine before the backends it names go.
   Backends installed_;
-  double frameBudget_ = 1.0 / 60;
   const double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last_ = 0;
   WindowAttention attention_;
@@ -273,8 +265,16 @@
   if (!screenshot) {
     // Where the driver ignores vsync (a virtual display), keep to the
     // display's rate rather than spinning. A page is paced by the browser.
+    // Asked every frame: the player may have moved the window to another display.
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window.sdl());
+    int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                 ? mode.refresh_rate
+                 : 60;
+    // A little under the refresh period, so that a real vsync always sets the pace.
+    const double budget = 0.9 / hz;
     double spent = (SDL_GetPerformanceCounter() - now) / ticks_;
-    if (spent < frameBudget_) SDL_Delay(static_cast<Uint32>((frameBudget_ - spent) * 1000));
+    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
   }
 #endif
   return true;
